The only way to learn whether `update_settings` accepts a patch is to let it save the result. A settings page therefore cannot check a TF2 folder or launch options while the user is still editing, nor show the trimmed launch options and clamped concurrency that would be stored.

Let the `update_settings` command take an optional boolean argument `dryRun`. When it is true, the patch goes through the same value checks, and the command replies with the resulting settings or the same refusal, but the settings file and the settings in memory stay untouched. Calls without `dryRun` must behave as they do now.

`update_settings` does everything in one pass. It probes a TF2 path that the patch sets, takes the writer lock, copies the current settings, puts the patched values into the copy, saves the copy and assigns it to the guarded value. The checks and the adjustments have no entry point of their own, so a caller who wants their outcome also gets the write to disk.

That matters because the result is not always what was sent. Launch options are validated and then trimmed, and concurrency goes through `clamp_concurrency`. A page that wants to show the final values, or to report a bad folder before the user confirms, must either store the change first or repeat these rules itself. A repeated rule would sooner or later differ from the one here.

I make this an optional argument of the existing command instead of a second command. Both uses take the same `patch` and give the same form of reply, so one name with a `dryRun` switch is easier for the page to use. The switch belongs beside `patch` and not inside it, because it describes the call and is not a setting. `SettingsPatch` can then stay exactly as it is, and so can the signature of `update_settings`, which other code may call directly.

The main risk is that the dry run and the real update drift apart. If I wrote a separate checking function, someone could later add a rule to one and forget the other. So I split the existing body into two shared steps. `check_patched_path` probes the folder when the patch sets one, and `patched_settings` takes a `Settings` by value and returns it with the patch applied, or the first refusal. Both the real update and `preview_settings_update` are built from these two steps, and they differ only in locking, saving and publishing.

The other obvious approach is a boolean parameter on `update_settings` that returns just before `save_settings`. It is shorter, but the dry run would then take the writer lock for work that writes nothing. `RwLock` favours writers, so a waiting dry run would also hold back new readers. The dry run needs only a consistent copy, and `read_settings` supplies one under the reader lock. It may still wait for a save that is in progress, but it excludes nobody while it validates.

The locking of the real update must not change. The path probe still runs before the lock, so a slow disk does not block readers. The guard is still held from the copy to the final assignment, which stops two simultaneous updates from overwriting each other's fields. For that reason `patched_settings` is called with `*guard` while the guard is held, and not with an earlier snapshot. A refusal from it returns before the save and before the assignment, so the settings in memory stay as they were.

Take the arguments `{"patch": {"launchOptions": "  -novid  "}, "dryRun": true}`, and assume that `validate_launch_options` accepts that text. At present the command reads only `patch`, so `dryRun` has no effect: `-novid` is written to the settings file, published and returned. With the new behaviour the reply still carries `-novid` without the surrounding spaces, but neither the file nor the shared settings change, and a following `get_settings` gives the previous launch options.

Now take a patch that sets `tf2Path` to a folder that `probe_manual_path` refuses. A plain update returns the probe's error before it takes the lock, and it continues to do so. The dry run returns the same error, because it calls the same `check_patched_path` first. The order of refusals also agrees: when both the path and the launch options are bad, the path error comes first in both modes.

The argument itself needs a clear rule. I read it through `ORVEX_ARG` and `optional_boolean`, the dispatcher's own means for optional arguments, so a value of the wrong type is rejected as a bad argument before anything is probed or saved. Silently treating such a value as false would be the worst outcome, since the caller asked for a check and would get a save. An absent `dryRun` counts as false. A null probably does too, given the optional return type, but that has to be confirmed in the implementation of `optional_boolean`. I read it after `patch`, so a missing or malformed patch is still the first thing reported.

A successful dry run is no promise about a later update. The folder can disappear in between, another update can change the other fields, and the save itself can fail, which a dry run never attempts. The real update therefore runs every check again, and the comment on `preview_settings_update` says so. I do not want a token that lets a later call skip the checks.

Some comments have to follow the code. The remark on an empty `tf2Path` string says that the path probe is in `update_settings`, but the probe moves to `check_patched_path`. The remark on trimming speaks of what is stored, which is too narrow once the same step also serves a reply that stores nothing. The overview at the top should describe the new mode, because its two-stage account otherwise suggests that every accepted patch is saved.

Tests should run the command with `dryRun` true and an accepted patch, then compare the reply with that of a real update from the same starting settings, and confirm that the file and `get_settings` are unchanged after the dry run. They should also pin that refused launch options give the same error in both modes, that a `dryRun` of the wrong type is rejected without a save, and that false behaves like an absent argument. A patch with concurrency 255 is a useful case, because both replies must show whatever `clamp_concurrency` makes of it.

@@ -3,6 +3,9 @@
  * the JSON types and yields a typed patch, then update_settings checks the values, applies them to
  * a copy, saves that copy and publishes it. A patch of the wrong shape is rejected as a bad
  * argument, while a refused value or a failed save comes back as the command's error.
+ * With the argument "dryRun" set to true the command stops short of the save: the patch passes the
+ * same checks and the reply holds the settings it would lead to, but nothing is written or
+ * published.
  */
 #include "compose/settings_commands.hpp"
 
@@ -28,7 +31,7 @@
         return it == patch.end() ? nullptr : &*it;
     };
     // An empty string counts as Set, not Clear, and so goes on to the path probe in
-    // update_settings.
+    // check_patched_path.
     if (const json* v = present("tf2Path")) {
         if (v->is_null()) p.tf2PathChange = SettingsPatch::PathChange::Clear;
         else if (v->is_string()) {
@@ -63,21 +66,25 @@
 
 json get_settings(const AppState& state) { return settings_to_json(read_settings(state)); }
 
-Result<json> update_settings(AppState& state, const SettingsPatch& patch) {
-    // The probe runs before any lock, so a slow disk never blocks readers.
+namespace {
+
+// Probes the folder when the patch sets one. Callers run this before they take any lock, so a
+// slow disk never blocks readers.
+Status check_patched_path(const SettingsPatch& patch) {
     if (patch.tf2PathChange == SettingsPatch::PathChange::Set)
         ORVEX_TRY(run_on_calling_thread([&] { return probe_manual_path(patch.tf2Path); }));
+    return {};
+}
 
-    // Held from the copy to the final assignment, so two updates at once cannot overwrite each
-    // other's fields. Any early return before that assignment leaves the settings in memory as
-    // they were.
-    auto guard = state.settings.write();
-    Settings next = *guard;
+// `next` with the patch applied, or the refusal of a bad value. The path is taken as it is:
+// check_patched_path has to pass first. Updates and dry runs share this, so their rules cannot
+// drift apart.
+Result<Settings> patched_settings(Settings next, const SettingsPatch& patch) {
     if (patch.tf2PathChange == SettingsPatch::PathChange::Set) next.tf2Path = patch.tf2Path;
     if (patch.tf2PathChange == SettingsPatch::PathChange::Clear) next.tf2Path.reset();
     if (patch.launchOptions) {
-        // Validation sees the text as it was sent; trimming comes after it and affects just what
-        // is stored.
+        // Validation sees the text as it was sent; trimming comes after it and affects just the
+        // resulting settings.
         ORVEX_TRY(validate_launch_options(*patch.launchOptions));
         next.launchOptions = std::string(trim_unicode(*patch.launchOptions));
     }
@@ -85,9 +92,34 @@
     if (patch.autoUpdateContent) next.autoUpdateContent = *patch.autoUpdateContent;
     if (patch.closeToTray) next.closeToTray = *patch.closeToTray;
 
+    return next;
+}
+
+// What update_settings would reply once its save succeeded, with nothing written or published. A
+// copy of the current settings is enough here, so the writer lock is not taken. A later update
+// runs every check again, as the folder or the settings may have changed by then.
+Result<json> preview_settings_update(const AppState& state, const SettingsPatch& patch) {
+    ORVEX_TRY(check_patched_path(patch));
+    auto next = patched_settings(read_settings(state), patch);
+    if (!next) return fail(std::move(next).error());
+    return settings_to_json(*next);
+}
+
+}  // namespace
+
+Result<json> update_settings(AppState& state, const SettingsPatch& patch) {
+    ORVEX_TRY(check_patched_path(patch));
+
+    // Held from the copy to the final assignment, so two updates at once cannot overwrite each
+    // other's fields. Any early return before that assignment leaves the settings in memory as
+    // they were.
+    auto guard = state.settings.write();
+    auto next = patched_settings(*guard, patch);
+    if (!next) return fail(std::move(next).error());
+
     // Saved while the writer lock is held; the change becomes visible only after the file is written.
-    ORVEX_TRY(save_settings(state.settings_path, next));
-    *guard = std::move(next);
+    ORVEX_TRY(save_settings(state.settings_path, *next));
+    *guard = std::move(*next);
     return settings_to_json(*guard);
 }
 
@@ -99,8 +131,13 @@
         if (!raw) return Outcome::rejected(args.missing("patch"));
         auto patch = read_settings_patch(*raw);
         if (!patch) return Outcome::rejected(args.invalid("patch", patch.error()));
+        // Absent means a real update. A value of the wrong type is refused, so a caller who meant
+        // to check only never gets a save.
+        ORVEX_ARG(dry_run, args.optional_boolean("dryRun"));
+        auto result = dry_run.value_or(false) ? preview_settings_update(*app.state, *patch)
+                                              : update_settings(*app.state, *patch);
         // The result is JSON already, so the converter hands it through unchanged.
-        return to_outcome(update_settings(*app.state, *patch), [](const json& j) { return j; });
+        return to_outcome(result, [](const json& j) { return j; });
     });
 }
 
